The selection cache exists to remember a separate gateway ordering for each network, but the tests never store orderings for several networks and read each one back. Every entry that the fixture measures also carries the same round-trip times, so a mix-up between networks would go unnoticed. Please cover several networks that share the same candidate gateways, and check that each later gets its own measurement back.

The fixture's `measured` helper builds every entry from the same two gateways, `a.example:443` at 30 and `b.example:8443` at 9999. A caller chooses only the known headends and the timestamp. That is enough for a test that asks whether an entry is found, but not for one that asks which entry is found. With the same candidates on two networks, the headend lists of their entries are identical, so a cache that returned the wrong network's entry would still satisfy a check on the headends.

I want a test that stores one entry per network over several runs and then goes back to each network. The candidate list has to be the same in every run, because different lists would let the candidate comparison reject a wrong entry and hide the mix-up as a plain miss. The round-trip time of the first gateway is the simplest value to vary: it is written to the stored fragment, it comes back through `GetHeadendList`, and it needs no extra gateway names. I could tell entries apart by timestamp instead, but that is a weaker choice, since runs within the same second would get equal stamps and invented stamps would bring expiry into a test that is not about it.

So `measured` gets a third parameter, `rtt`, with a default of 30. Calls that pass one or two arguments build the same entry as before. Today `measured(known)` gives 30 for the first gateway whatever network is active. With the parameter, `measured(known, 0, 75)` gives 75 there, and the second gateway stays at 9999. The timestamp of 0 leaves the entry unstamped, so `AddEntry` stamps it with the current time and no entry is close to expiring.

The test uses three networks, `corp`, `home` and `lab`, with 30, 75 and 120. Each step of the first loop sets `m_networks`, creates a new cache and adds an entry, so the second and third runs must carry over what the earlier runs stored when they rewrite the fragment. The second loop creates a new cache again for each network and expects that network's own value. If the `home` run dropped the `corp` entry, the lookup on `corp` would fail; if the `home` lookup returned the `corp` entry, the check would see 30 instead of 75. Creating the cache anew each time matters, because the network's keys are read at construction and because it makes the result come from the stored fragment and not from memory.

The domains and server addresses have nothing in common, so the test does not depend on how partly matching keys are treated. I assert the list size before indexing into it, and `SCOPED_TRACE` names the network on failure. Nothing outside the tests has to change: the cache's interface already promises that every entry is written to the global preferences, and the test pins that promise down.

@@ -87,10 +87,11 @@
             m_cache->releaseInstance();
         m_cache = nullptr;
     }
-    static CCacheEntry measured(const std::string& known, uint64_t timestamp = 0)
+    // rtt is the first gateway's, to tell the entries of several runs apart.
+    static CCacheEntry measured(const std::string& known, uint64_t timestamp = 0, unsigned int rtt = 30)
     {
         CCacheEntry entry;
-        entry.AddHeadend(CHeadendRTT("a.example:443", 30));
+        entry.AddHeadend(CHeadendRTT("a.example:443", rtt));
         entry.AddHeadend(CHeadendRTT("b.example:8443", 9999));
         entry.SetKnownHeadends(known);
         entry.SetTimestamp(static_cast<unsigned long>(timestamp));
@@ -168,6 +169,41 @@
     m_networks = {{"home", {"192.168.1.1"}}};
     ASSERT_EQ(0u, createCache());
     EXPECT_FALSE(lookup("a.example:443;b.example:8443;", found));
+}
+
+TEST_F(SelectionCacheTest, EachNetworkKeepsItsOwnMeasurement)
+{
+    loadPreferences();
+    // The same candidates on every run: only the network tells the entries apart.
+    const std::string known = "a.example:443;b.example:8443;";
+    const struct {
+        const char* domain;
+        const char* server;
+        unsigned int rtt;
+    } runs[] = {
+        {"corp", "10.0.0.1", 30},
+        {"home", "192.168.1.1", 75},
+        {"lab", "10.9.0.1", 120},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.domain);
+        m_networks = {{run.domain, {run.server}}};
+        ASSERT_EQ(0u, createCache());
+        CCacheEntry entry = measured(known, 0, run.rtt);
+        ASSERT_EQ(0u, cache().AddEntry(entry));
+    }
+    // Later runs, back on each network in turn.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.domain);
+        m_networks = {{run.domain, {run.server}}};
+        ASSERT_EQ(0u, createCache());
+        CCacheEntry found;
+        ASSERT_TRUE(lookup(known, found));
+        std::vector<CHeadendRTT> headends;
+        EXPECT_EQ(0u, found.GetHeadendList(headends));
+        ASSERT_EQ(2u, headends.size());
+        EXPECT_EQ(run.rtt, headends[0].GetRTT());
+    }
 }
 
 TEST_F(SelectionCacheTest, EntryIsCurrentOnlyForTheSameCandidates)
